Every resampling test runs on image sets with a single frame, but the algorithm promises more for sequences. With a reference of as many frames, each frame should land on its own reference grid; otherwise all frames go onto the reference's focused one. A target spacing should give each frame a grid fitting its own size and pose. If one frame cannot take the target, an in-place run should leave the whole sequence as it was. Please cover these promises, including in-place results with a reference, so that mixed-up frames or half-changed sequences are noticed. The existing single-frame checks must stay as strict.

The resampling algorithm works on every frame of a set, and its documented contract has rules that only matter when there are several frames. With a reference, frame i goes onto frame i of the reference when both sets have equally many frames, and onto the reference's focused frame otherwise. On failure, nothing changes. The tests I am extending build sets of one frame, so none of these rules is ever put to the question.

The gap comes from the fixture. `rotatedCase()` creates one 5 x 4 x 3 label map and one 4 x 5 x 4 reference, and `pixelMap()` hard-codes the whole-pixel shift, including one slice along z. `expectMovedExactly` repeats that shift through `inputPixelOf` and expects exactly `4 * 4 * 2` pixels inside the label map. An implementation that always used reference frame 0, or always read input frame 0, would satisfy all of this.

To tell frames apart I need two things: input frames with different labels, and reference frames with different poses. The labels are `1 + x + 5 * y + 20 * z`, which run from 1 to 60, so adding 60 per frame keeps them distinct across frames. Three frames reach 180, which still fits into an `unsigned char`.

For the references, the simplest variation is the slice shift. I make it a parameter of `inputPixelOf` and `pixelMap`, and reference frame i is shifted by i + 1 slices. Frame 0 then keeps the pose that the single-frame tests use today, and a shift by whole slices keeps the comparison exact, because each reference pixel centre still coincides with an input pixel centre or lies a whole pixel or more outside.

I considered writing a second fixture for sequences and leaving `rotatedCase()` alone. That would duplicate the matrix product that builds the reference pose, which is the part most easily got wrong. Default arguments of one label frame and one reference frame let the existing calls compile unchanged and get the same images. Likewise `expectMovedExactly` takes the shift with a default of 1.

The count of inside pixels has to follow the shift. Along x and y the rotation puts 4 by 4 reference pixels inside the label map whatever the shift. Along z a reference slice is inside when `q.z + slices` is below 3, so `3 - slices` slices remain for the shifts 1 and 2. The expected count becomes `4 * 4 * (3 - slices)`, which is 32 for the default, the same value as `4 * 4 * 2`. The check is therefore no weaker for the single-frame tests.

Take the reference pixel (0, 0, 1). Under the present lines it lies on input pixel (1, 3, 2), whose label is 1 + 1 + 15 + 40 = 57, and that stays true for frame 0. For frame 1 with its shift of 2, the same reference pixel lies on (1, 3, 3), which is one slice beyond the label map, so the expected value is 0. If the algorithm mistakenly put frame 1 onto reference frame 0, it would give 117 there, and the comparison would fail.

The reference pixel (0, 0, 0) of frame 1 shows the opposite mix-up. It lies on input pixel (1, 3, 2), so frame 1 must give 57 + 60 = 117. An implementation that used the right grid but read input frame 0 would give 57. Between them, these two pixels catch a wrong grid and a wrong source, and the matrix comparison for each frame catches a wrong pose on the result.

For sets of different lengths I use three label frames against one and then two reference frames. The single reference is the common case of resampling a sequence onto one volume. With two references the expected grid is that of the focused frame, and I ask the set for `focusedIndex()` instead of assuming 0, because the selection's default is not something this test should settle. The shift is then `focused + 1` for all three results.

The in-place run needs its own sequence test, because it has an additional promise: each frame keeps its memory image object. I store the pointer and a clone of every frame before the run. Afterwards I check that every pointer is unchanged and that each frame has its own reference's pose and spacing. The clones are necessary because the original labels are overwritten by then.

Without a reference, the grid depends on each frame's own size, so I use two frames of different sizes. At the spacing 0.5, 0.75, 1.25, a frame of 8 x 6 x 4 pixels covers 4 x 4.5 x 5 mm and one of 4 x 8 x 4 covers 2 x 6 x 5 mm. A target spacing of 1 gives 4 x 5 x 5 and 2 x 6 x 5 pixels, since 4.5 rounds to 5. The second frame gets a different pose, so a pose copied from the first is noticed, and each frame has a constant value, read at a pixel well inside it, so a swapped order shows too.

The failure case is the one I consider most valuable, because a half-changed sequence would be data loss for the user. A frame of 2 x 2 x 2 pixels covers 1 mm along x and cannot take a spacing of 3, while the 8 x 6 x 4 frame can. I put the large frame first, so an implementation that checked and replaced frame by frame would already have changed it when it reached the small one. `setTargetSpacing` refuses such a target for the sequence, so I set the target on a single volume first and then exchange the input, which forces the run itself to check.

In that test I also call `setTargetSpacing(3.0)` once on the sequence and expect false. The documented behaviour is that the earlier target stays, so the following run still has a target to refuse. The log capture starts only after this call, because the setter logs its refusal too and would otherwise satisfy the check on the message meant for the run. After the run I compare sizes, spacing, pose and all elements of both frames with a deep copy taken before it.

I leave the interpolation at nearest for the reference tests, since the single-frame test already runs over all three modes and the pairing of frames has probably nothing to do with the mode. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests needs to change, as they pin down behaviour that the algorithm already documents.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "host/core/properties/Properties.h"
@@ -29,20 +31,20 @@
     return map.matrix();
 }
 
-/// The rotation of the pixel grid by 90 degrees about z followed by a shift of whole pixels:
-/// reference pixel q lies on input pixel (q.y + 1, 3 - q.x, q.z + 1).
-Eigen::Vector3i inputPixelOf(Eigen::Vector3i const& q) {
-    return {q.y() + 1, 3 - q.x(), q.z() + 1};
-}
-
-Eigen::Matrix4d pixelMap() {
+/// The rotation of the pixel grid by 90 degrees about z followed by a shift of whole pixels, along z by
+/// `slices`: reference pixel q lies on input pixel (q.y + 1, 3 - q.x, q.z + slices).
+Eigen::Vector3i inputPixelOf(Eigen::Vector3i const& q, int slices) {
+    return {q.y() + 1, 3 - q.x(), q.z() + slices};
+}
+
+Eigen::Matrix4d pixelMap(int slices) {
     Eigen::Matrix4d map = Eigen::Matrix4d::Zero();
     map(0, 1) = 1;
     map(0, 3) = 1;
     map(1, 0) = -1;
     map(1, 3) = 3;
     map(2, 2) = 1;
-    map(2, 3) = 1;
+    map(2, 3) = slices;
     map(3, 3) = 1;
     return map;
 }
@@ -52,27 +54,42 @@
     std::unique_ptr<SharedImageSet> reference;
 };
 
-/// A 5 x 4 x 3 label map with distinct labels under a non-identity pose, and a 4 x 5 x 4 reference
-/// whose pose is the label map's turned by 90 degrees and shifted by whole pixels (its spacing swaps x
-/// and y, so the turn is rigid).
-RotatedCase rotatedCase() {
+/// Puts the frame of the one-frame set `single` at the end of `set`, which it becomes when there is none.
+void appendFrame(std::unique_ptr<SharedImageSet>& set, std::unique_ptr<SharedImageSet> single) {
+    if (set)
+        set->add(single->getShared(0));
+    else
+        set = std::move(single);
+}
+
+/// 5 x 4 x 3 label maps under one non-identity pose, their labels distinct within and across the (at
+/// most 4) frames, and 4 x 5 x 4 references whose poses are the label maps' turned by 90 degrees and
+/// shifted by whole pixels, reference frame i by i + 1 slices (their spacing swaps x and y, so the
+/// turn is rigid).
+RotatedCase rotatedCase(int labelFrames = 1, int referenceFrames = 1) {
     RotatedCase c;
-    c.labels =
-        filledSet<unsigned char>({5, 4, 3}, [](int x, int y, int z) { return 1 + x + 5 * y + 20 * z; });
+    for (int i = 0; i < labelFrames; ++i)
+        appendFrame(c.labels, filledSet<unsigned char>({5, 4, 3}, [i](int x, int y, int z) {
+                        return 1 + x + 5 * y + 20 * z + 60 * i;
+                    }));
     Testing::ImageSetOptions options;
     options.pixelType = UnsignedByte;
     options.dims = {4, 5, 4};
     options.spacing = {0.75, 0.5, 1.25};
-    c.reference = Testing::makeImageSet(options);
     SharedImage const& input = *c.labels->get(0);
-    Eigen::Matrix4d const referenceToWorld =
-        input.matrixToWorld() * pixelToCentred({5, 4, 3}, input.descriptor().spacing) * pixelMap() *
-        pixelToCentred({4, 5, 4}, options.spacing).inverse();
-    c.reference->setMatrix(referenceToWorld.inverse());
+    for (int i = 0; i < referenceFrames; ++i) {
+        std::unique_ptr<SharedImageSet> frame = Testing::makeImageSet(options);
+        Eigen::Matrix4d const referenceToWorld =
+            input.matrixToWorld() * pixelToCentred({5, 4, 3}, input.descriptor().spacing) *
+            pixelMap(i + 1) * pixelToCentred({4, 5, 4}, options.spacing).inverse();
+        frame->setMatrix(referenceToWorld.inverse());
+        appendFrame(c.reference, std::move(frame));
+    }
     return c;
 }
 
-void expectMovedExactly(MemImage const& result, MemImage const& labels) {
+/// `slices` is the shift along z of the reference frame that `result` was sampled on (1 or 2).
+void expectMovedExactly(MemImage const& result, MemImage const& labels, int slices = 1) {
     auto const& out = static_cast<TypedImage<unsigned char> const&>(result);
     auto const& in = static_cast<TypedImage<unsigned char> const&>(labels);
     ASSERT_EQ(out.dimensions(), Eigen::Vector3i(4, 5, 4));
@@ -80,13 +97,13 @@
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 4; ++x) {
-                Eigen::Vector3i const p = inputPixelOf({x, y, z});
+                Eigen::Vector3i const p = inputPixelOf({x, y, z}, slices);
                 bool const isInside = (p.array() >= 0).all() && (p.array() < in.dimensions().array()).all();
                 inside += isInside;
                 EXPECT_EQ(out.value(x, y, z), isInside ? in.value(p.x(), p.y(), p.z()) : 0)
                     << x << " " << y << " " << z;
             }
-    EXPECT_EQ(inside, 4 * 4 * 2);  // the shift moves part of the grid off the label map
+    EXPECT_EQ(inside, 4 * 4 * (3 - slices));  // the shift moves part of the grid off the label map
 }
 
 }  // namespace
@@ -104,6 +121,43 @@
         EXPECT_EQ(result->img(0)->spacing(), Eigen::Vector3d(0.75, 0.5, 1.25));
         SCOPED_TRACE(interpolation);
         expectMovedExactly(*result->mem(0), *c.labels->mem(0));
+    }
+}
+
+TEST(ImageResamplingAlgorithm, SequencesOfEqualLengthTakeTheReferenceGridsFrameByFrame) {
+    RotatedCase c = rotatedCase(2, 2);
+    ImageResamplingAlgorithm resampler(c.labels.get(), c.reference.get());
+    resampler.interpolationMode.setValue(ImageResamplingAlgorithm::Nearest);
+    resampler.compute();
+    ASSERT_EQ(resampler.status(), 0);
+    auto result = resampler.takeOutput().extractFirstImage();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(result->matrix(i).isApprox(c.reference->matrix(i)));
+        expectMovedExactly(*result->mem(i), *c.labels->mem(i), i + 1);
+    }
+}
+
+TEST(ImageResamplingAlgorithm, SequencesOfAnotherLengthTakeTheFocusedReferenceGrid) {
+    for (int referenceFrames : {1, 2}) {
+        SCOPED_TRACE(referenceFrames);
+        RotatedCase c = rotatedCase(3, referenceFrames);
+        int const focused = c.reference->focusedIndex();
+        ASSERT_GE(focused, 0);
+        ImageResamplingAlgorithm resampler(c.labels.get(), c.reference.get());
+        resampler.interpolationMode.setValue(ImageResamplingAlgorithm::Nearest);
+        resampler.compute();
+        ASSERT_EQ(resampler.status(), 0);
+        auto result = resampler.takeOutput().extractFirstImage();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(result->matrix(i).isApprox(c.reference->matrix(focused)));
+            expectMovedExactly(*result->mem(i), *c.labels->mem(i), focused + 1);
+        }
     }
 }
 
@@ -125,6 +179,30 @@
     expectMovedExactly(*frame, *original);
 }
 
+TEST(ImageResamplingAlgorithm, InPlaceSequenceKeepsEveryMemoryImageAndTakesEachReferencePose) {
+    RotatedCase c = rotatedCase(2, 2);
+    std::vector<std::unique_ptr<MemImage>> originals;
+    std::vector<MemImage const*> frames;
+    for (int i = 0; i < 2; ++i) {
+        originals.push_back(c.labels->mem(i)->clone());
+        frames.push_back(c.labels->mem(i));
+    }
+    ImageResamplingAlgorithm resampler(c.labels.get(), c.reference.get());
+    resampler.createNewImage.setValue(false);
+    resampler.interpolationMode.setValue(ImageResamplingAlgorithm::Nearest);
+    resampler.compute();
+    ASSERT_EQ(resampler.status(), 0);
+    EXPECT_TRUE(resampler.takeOutput().empty());
+    ASSERT_EQ(c.labels->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.labels->mem(i), frames[i]);
+        EXPECT_TRUE(c.labels->matrix(i).isApprox(c.reference->matrix(i)));
+        EXPECT_EQ(c.labels->img(i)->spacing(), Eigen::Vector3d(0.75, 0.5, 1.25));
+        expectMovedExactly(*c.labels->mem(i), *originals[i], i + 1);
+    }
+}
+
 TEST(ImageResamplingAlgorithm, TargetSpacingKeepsCentreAndPose) {
     // A row of 4 pixels of spacing 0.5, value 2x in channel 0 and 10 - x in channel 1, to spacing 0.25.
     Testing::ImageSetOptions options;
@@ -151,6 +229,31 @@
     for (int i = 1; i < 7; ++i) {
         EXPECT_NEAR(fine.value(i, 0, 0, 0), 2.0 * (0.5 * i - 0.25), 1e-5) << i;
         EXPECT_NEAR(fine.value(i, 0, 0, 1), 10.0 - (0.5 * i - 0.25), 1e-5) << i;
+    }
+}
+
+TEST(ImageResamplingAlgorithm, TargetSpacingGivesEachFrameOfASequenceItsOwnGrid) {
+    // Spacing 0.5, 0.75, 1.25: extents of 4 x 4.5 x 5 and 2 x 6 x 5, filled with 1 and with 2.
+    auto set = filledSet<float>({8, 6, 4}, [](int, int, int) { return 1; });
+    auto second = filledSet<float>({4, 8, 4}, [](int, int, int) { return 2; });
+    Eigen::Affine3d const moved(Eigen::Translation3d(10.0, -20.0, 30.0));
+    second->setMatrix(moved.matrix());
+    set->add(second->getShared(0));
+    ImageResamplingAlgorithm resampler(set.get(), nullptr);
+    ASSERT_TRUE(resampler.setTargetSpacing(1.0));
+    resampler.compute();
+    ASSERT_EQ(resampler.status(), 0);
+    auto result = resampler.takeOutput().extractFirstImage();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2);
+    Eigen::Vector3i const sizes[] = {Eigen::Vector3i(4, 5, 5), Eigen::Vector3i(2, 6, 5)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto const& image = static_cast<TypedImage<float> const&>(*result->mem(i));
+        ASSERT_EQ(image.dimensions(), sizes[i]);
+        EXPECT_EQ(image.spacing(), Eigen::Vector3d(1.0, 1.0, 1.0));
+        EXPECT_EQ(result->matrix(i), set->matrix(i));
+        EXPECT_NEAR(image.value(1, 2, 2), i + 1, 1e-5);
     }
 }
 
@@ -297,6 +400,37 @@
     EXPECT_EQ(changed.status(), 2);
     EXPECT_TRUE(capture.contains("leaves no pixel along x", Log::Error));
     EXPECT_TRUE(changed.takeOutput().empty());
+}
+
+// The last frame of the sequence is too small for the target spacing: the run in place is refused as a
+// whole, with the first frame, which could take the spacing, left as it was too.
+TEST(ImageResamplingAlgorithm, OneFrameThatCannotTakeTheTargetLeavesTheSequenceUntouched) {
+    auto sequence =
+        filledSet<float>({8, 6, 4}, [](int x, int y, int z) { return x + 10 * y + 100 * z; });
+    auto small = filledSet<float>({2, 2, 2}, [](int x, int, int) { return x; });
+    sequence->add(small->getShared(0));
+    auto const before = sequence->clone();
+    ASSERT_EQ(before->size(), 2);
+
+    auto volume = filledSet<float>({8, 6, 4}, [](int, int, int) { return 1; });
+    ImageResamplingAlgorithm resampler(volume.get(), nullptr);
+    resampler.createNewImage.setValue(false);
+    ASSERT_TRUE(resampler.setTargetSpacing(3.0));
+    resampler.setInput(sequence.get(), nullptr, false);
+    EXPECT_FALSE(resampler.setTargetSpacing(3.0));  // the target taken for the volume stays
+    Log::ScopedCapture capture;
+    resampler.compute();
+    EXPECT_EQ(resampler.status(), 2);
+    EXPECT_TRUE(capture.contains("leaves no pixel along x", Log::Error));
+    EXPECT_TRUE(resampler.takeOutput().empty());
+    ASSERT_EQ(sequence->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sequence->img(i)->dimensions(), before->img(i)->dimensions());
+        EXPECT_EQ(sequence->img(i)->spacing(), before->img(i)->spacing());
+        EXPECT_EQ(sequence->matrix(i), before->matrix(i));
+        EXPECT_EQ(Testing::elements(*sequence->mem(i)), Testing::elements(*before->mem(i)));
+    }
 }
 
 TEST(ImageResamplingAlgorithm, CubicInterpolationReturnsTheSamplesOnTheirOwnGrid) {
